The hash command tests mostly check the shape of what is sent, not the bytes. Update data is one repeated value, so a piece taken from the wrong offset looks correct. The state handed back by the direct init and the digests handed back by final are not compared with the device's answer. Sharpen these tests so that misplaced or wrong bytes fail. Also cover a whole hash through the direct commands, update lengths around the 8192-byte piece limit, and two sessions hashing in turns. Keep the existing checks; the library itself does not change.

The purpose of these tests is to show that a hash covers the caller's data and that the caller gets the device's result. Both depend on bytes moving correctly, and the present inputs are too uniform to show that. I want inputs and expectations under which a wrong offset, a stale buffer or a mixed-up state makes a check fail.

The clearest case is UpdateSplitsAndCarriesTheState. It hashes 20000 bytes that all hold 0x61 and expects pieces of 8192, 8192 and 3616 bytes. Its checks near the end look at the state field and the total size of the third update, 2 + 13 + 4 + 3616 bytes. Neither says which part of the caller's buffer the piece came from.

Suppose the split forgot to advance the data pointer and sent bytes 0 to 8191 as the second piece as well. With the 0x61 fill, that second request is identical to the correct one, so even a comparison of the whole request would pass. The input has to change before a stronger check means anything.

I therefore fill the data with a pattern in which byte i holds i % 251. The period matters: 8192 is not a multiple of 251, so pieces that start at different multiples of 8192 start with different values. A period of 256 would divide 8192 exactly and make the first two pieces equal again, which is the same blind spot in another form.

With concrete values, the second piece should start at offset 8192, and 8192 % 251 is 160. The third starts at 16384, which gives 69. If the pointer did not advance, the second piece would start with 0 instead of 160, and the comparison fails. Under the present fill, the correct and the faulty piece both start with 0x61.

The expected request is easy to build from the layout the test already relies on: the {5, 2} code, the length-prefixed state, then the length-prefixed piece. I put that in one small helper that takes the state, the data, an offset and a length, so each expectation names the range it wants. For the large pieces I compare inside EXPECT_TRUE rather than EXPECT_EQ, because a mismatch would otherwise print thousands of bytes. The existing size check stays, since it gives a more readable hint when only the length is wrong.

FailedUpdateKeepsLastGoodState has the same weakness, with 9000 bytes of value 1. I give it the pattern too and check that the request the device refuses is the 808 bytes from offset 8192, sent with S1. That fits the test's subject: the state kept is S1, and the rejected piece is the one that would have followed it.

The outputs are the second half of the problem. After the first Quor_HashInit in RequestLayouts only the request is compared, although the fake answers with the state "state". A call that returned SDR_OK without filling the buffer or the length would pass at that point. I assert that the length is 5 before reading the buffer, so a bad length stops the test instead of leading it to read beyond the array.

The digests are similar. DigestOfItsAlgorithmsLength checks the length of an accepted digest but not its bytes, and the 64-byte case of Quor_HashFinal checks only the return code and the request. I make the device answer with the pattern and compare the whole digest. A run of 'd' would show that something was copied, but not that it was copied in the right order or from the right place.

One detail in the digest loop needs care. SGD_SM3 and SGD_SHA256 both have 32-byte digests, so both now expect the same pattern, and the digest array is declared inside the loop without an initialiser. Its stack space could still hold the bytes from an earlier round, which would hide a final that writes nothing. Setting the array to zero in each round removes that possibility.

For the direct commands I add one complete hash: init, update and final, with the caller passing the state from each answer to the next call. The states "from-init" and "from-update" have different lengths, 9 and 11 bytes, so a length left over from the previous step is caught as well. I use separate input and output buffers, because whether the two may overlap is a separate question that this test should not settle.

The piece limit deserves its own loop, because 20000 is not near a boundary. I use 1, 8191, 8192, 8193, 16384 and 16385 bytes. The exact multiples are the interesting ones: 8192 bytes must give one update and 16384 must give two, with no empty piece at the end. 8193 bytes must give a second piece of one byte, whose value is 160. Only as many answers are queued as pieces are expected, so an extra request gets the fake's 304 error and the update should then fail.

The SDF state belongs to the session, so I also run two sessions on one device in turns. They get states with different letters, and each update and final must carry the state from that session's own last answer. The first session finishes while the second is still hashing, which pins down that one final does not end the other hash. I use EXPECT there after the second session is opened, so that a failed check still reaches SDF_CloseSession; a device does not close while sessions are open on it.

Finally, the refused init in InitIdentifiersAndPublicKey is followed by a final that only has to return SDR_OK. I add that this final sends S0, because a hash that survives with another state has not really survived. I considered putting new checks into the fake device instead, but it serves other command tests too, and the expectations are specific to hashing. The library's behaviour is unchanged; these expectations follow from the request layouts and state handling the tests already describe, and the whole suite still has to be run to confirm them.

@@ -1,6 +1,10 @@
 // Hash commands and the SDF hash with its state kept in the session.
 #include <gtest/gtest.h>
 #include <quorsdf.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "commands/FakeDevice.h"
 
@@ -17,6 +21,29 @@
 const unsigned char kX[32] = {1};
 const unsigned char kY[32] = {2};
 
+// The n bytes at p as a string, to compare an output buffer with what the device answered.
+std::string Raw(const unsigned char* p, size_t n) { return std::string(reinterpret_cast<const char*>(p), n); }
+
+// n bytes that tell their place: the values run from 0 to 250 and start over. 8192 is no multiple
+// of 251, so the pieces of a split update differ from each other.
+std::vector<unsigned char> Pattern(size_t n) {
+  std::vector<unsigned char> bytes(n);
+  for (size_t i = 0; i < n; ++i) bytes[i] = static_cast<unsigned char>(i % 251);
+  return bytes;
+}
+
+// The same bytes as a string, for the digests the device answers.
+std::string PatternText(size_t n) {
+  const std::vector<unsigned char> bytes = Pattern(n);
+  return Raw(bytes.data(), n);
+}
+
+// The update request that carries this state and the given range of the data.
+std::string UpdateRequest(const std::string& state, const std::vector<unsigned char>& data, size_t offset,
+                          size_t length) {
+  return Bin({5, 2}) + Lp(state) + Lp(Raw(data.data() + offset, length));
+}
+
 TEST(HashInitCommand, RequestLayouts) {
   FakeSession s;
   // With answerOkWhenEmpty set, the fake answers okAnswer whenever no reply is queued, so the
@@ -29,6 +56,9 @@
   // request.
   EXPECT_EQ(Quor_HashInit(s.handle(), 6, kX, 32, kY, 32, nullptr, 0, state, &len), SDR_OK);
   EXPECT_EQ(s.fake().requests.back(), Bin({5, 1}) + U32(6));
+  // The state in the answer is handed back with its length.
+  ASSERT_EQ(len, 5u);
+  EXPECT_EQ(Raw(state, len), "state");
   // Algorithm 20 always sends the x, y and identifier fields; with none given, each goes as a zero
   // length.
   EXPECT_EQ(Quor_HashInit(s.handle(), 20, nullptr, 0, nullptr, 0, nullptr, 0, state, &len), SDR_OK);
@@ -61,10 +91,41 @@
   SGD_UINT32 len = 0;
   // A 65-byte digest is refused as a communication failure, while 64 bytes is accepted.
   EXPECT_EQ(Quor_HashFinal(s.handle(), kX, 4, digest, &len), SDR_COMMFAIL);
-  s.Reply(Answer(0, Lp(std::string(64, 'd'))));
+  s.Reply(Answer(0, Lp(PatternText(64))));
   EXPECT_EQ(Quor_HashFinal(s.handle(), kX, 4, digest, &len), SDR_OK);
   // Final's request is the {5, 3} code followed by the state, length-prefixed.
-  EXPECT_EQ(s.fake().requests.back(), Bin({5, 3}) + Lp(std::string(reinterpret_cast<const char*>(kX), 4)));
+  EXPECT_EQ(s.fake().requests.back(), Bin({5, 3}) + Lp(Raw(kX, 4)));
+  ASSERT_EQ(len, 64u);
+  EXPECT_EQ(Raw(digest, len), PatternText(64));
+}
+
+// A whole hash by the direct commands: the caller holds the state and passes the one each answer
+// returned to the next command.
+TEST(HashUpdateCommand, CallerCarriesTheState) {
+  FakeSession s;
+  const std::vector<unsigned char> data = Pattern(300);
+  unsigned char first[64];
+  unsigned char second[64];
+  SGD_UINT32 firstLen = 0;
+  SGD_UINT32 secondLen = 0;
+  s.Reply(Answer(0, Lp("from-init")));
+  ASSERT_EQ(Quor_HashInit(s.handle(), 6, nullptr, 0, nullptr, 0, nullptr, 0, first, &firstLen), SDR_OK);
+  ASSERT_EQ(firstLen, 9u);
+  EXPECT_EQ(Raw(first, firstLen), "from-init");
+
+  s.Reply(Answer(0, Lp("from-update")));
+  ASSERT_EQ(Quor_HashUpdate(s.handle(), first, firstLen, data.data(), 300, second, &secondLen), SDR_OK);
+  EXPECT_EQ(s.fake().requests.back(), UpdateRequest("from-init", data, 0, 300));
+  ASSERT_EQ(secondLen, 11u);
+  EXPECT_EQ(Raw(second, secondLen), "from-update");
+
+  unsigned char digest[64];
+  SGD_UINT32 len = 0;
+  s.Reply(Answer(0, Lp(PatternText(32))));
+  ASSERT_EQ(Quor_HashFinal(s.handle(), second, secondLen, digest, &len), SDR_OK);
+  EXPECT_EQ(s.fake().requests.back(), Bin({5, 3}) + Lp("from-update"));
+  ASSERT_EQ(len, 32u);
+  EXPECT_EQ(Raw(digest, len), PatternText(32));
 }
 
 // Each test gets a fresh FakeSession; Init queues S0 as the init answer and starts an SDF hash,
@@ -104,7 +165,7 @@
   s.Reply(Answer(0, Lp("S3")));
   // 20000 bytes go in pieces of at most 8192: 8192, 8192 and 20000 - 16384 = 3616, so three update
   // requests follow the init.
-  std::vector<unsigned char> data(20000, 0x61);
+  std::vector<unsigned char> data = Pattern(20000);
   ASSERT_EQ(SDF_HashUpdate(s.handle(), data.data(), 20000), SDR_OK);
   const auto& r = s.fake().requests;
   ASSERT_EQ(r.size(), 4u);
@@ -119,6 +180,11 @@
   // + 3616 in all.
   EXPECT_EQ(r[3].substr(2, 4 + 9), Lp("S2-longer"));
   EXPECT_EQ(r[3].size(), 2 + 13 + 4 + 3616u);
+  // The pieces are the caller's bytes in order, none left out or sent twice. EXPECT_TRUE keeps a
+  // failure from printing whole pieces.
+  EXPECT_TRUE(r[1] == UpdateRequest("S0", data, 0, 8192));
+  EXPECT_TRUE(r[2] == UpdateRequest("S1", data, 8192, 8192));
+  EXPECT_TRUE(r[3] == UpdateRequest("S2-longer", data, 16384, 3616));
   s.Reply(Answer(0, Lp(std::string(32, 'D'))));
   unsigned char digest[64];
   SGD_UINT32 len = 0;
@@ -132,14 +198,73 @@
   EXPECT_EQ(r.size(), sent);
 }
 
+// Lengths on both sides of the piece limit: a full last piece is not followed by an empty one, and
+// one byte more makes a piece of its own.
+TEST_F(SdfHash, UpdateLengthsAroundThePieceLimit) {
+  const size_t piece = 8192;
+  for (const size_t length : {size_t{1}, piece - 1, piece, piece + 1, 2 * piece, 2 * piece + 1}) {
+    SCOPED_TRACE(length);
+    Init();
+    const auto& r = s.fake().requests;
+    const size_t before = r.size();
+    const size_t pieces = (length + piece - 1) / piece;
+    // Just enough answers: a request too many finds the queue empty and fails.
+    for (size_t i = 0; i < pieces; ++i) s.Reply(Answer(0, Lp("P" + std::to_string(i))));
+    std::vector<unsigned char> data = Pattern(length);
+    ASSERT_EQ(SDF_HashUpdate(s.handle(), data.data(), static_cast<SGD_UINT32>(length)), SDR_OK);
+    ASSERT_EQ(r.size(), before + pieces);
+    std::string state = "S0";
+    for (size_t i = 0; i < pieces; ++i) {
+      const size_t offset = i * piece;
+      EXPECT_TRUE(r[before + i] == UpdateRequest(state, data, offset, std::min(piece, length - offset)))
+          << "piece " << i;
+      state = "P" + std::to_string(i);
+    }
+  }
+}
+
+// Two sessions on one device hash in turns; each sends the state of its own last answer, and the
+// final of one leaves the other's hash running.
+TEST_F(SdfHash, SessionsKeepTheirOwnState) {
+  SGD_HANDLE other = nullptr;
+  ASSERT_EQ(SDF_OpenSession(s.device(), &other), SDR_OK);
+  const auto& r = s.fake().requests;
+  std::vector<unsigned char> data = Pattern(30);
+  Init();
+  s.Reply(Answer(0, Lp("T0")));
+  EXPECT_EQ(SDF_HashInit(other, SGD_SM3, nullptr, nullptr, 0), SDR_OK);
+
+  s.Reply(Answer(0, Lp("S1")));
+  EXPECT_EQ(SDF_HashUpdate(s.handle(), data.data(), 10), SDR_OK);
+  EXPECT_EQ(r.back(), UpdateRequest("S0", data, 0, 10));
+  s.Reply(Answer(0, Lp("T1")));
+  EXPECT_EQ(SDF_HashUpdate(other, data.data() + 10, 10), SDR_OK);
+  EXPECT_EQ(r.back(), UpdateRequest("T0", data, 10, 10));
+  s.Reply(Answer(0, Lp("S2")));
+  EXPECT_EQ(SDF_HashUpdate(s.handle(), data.data() + 20, 10), SDR_OK);
+  EXPECT_EQ(r.back(), UpdateRequest("S1", data, 20, 10));
+
+  unsigned char digest[64];
+  SGD_UINT32 len = 0;
+  s.Reply(Answer(0, Lp(std::string(32, 'D'))));
+  EXPECT_EQ(SDF_HashFinal(s.handle(), digest, &len), SDR_OK);
+  EXPECT_EQ(r.back(), Bin({5, 3}) + Lp("S2"));
+  s.Reply(Answer(0, Lp(std::string(32, 'E'))));
+  EXPECT_EQ(SDF_HashFinal(other, digest, &len), SDR_OK);
+  EXPECT_EQ(r.back(), Bin({5, 3}) + Lp("T1"));
+  EXPECT_EQ(SDF_CloseSession(other), SDR_OK);
+}
+
 TEST_F(SdfHash, FailedUpdateKeepsLastGoodState) {
   Init();
   s.Reply(Answer(0, Lp("S1")));
   s.Reply(Answer(79));
   // 9000 bytes split into 8192 and 808; the first piece returns S1, and the second gets device
   // status 79, returned as SDR_ALGNOTSUPPORT and logged with the code in decimal and hex.
-  std::vector<unsigned char> data(9000, 1);
+  std::vector<unsigned char> data = Pattern(9000);
   EXPECT_EQ(SDF_HashUpdate(s.handle(), data.data(), 9000), SDR_ALGNOTSUPPORT);
+  // The refused request is the rest of the data, sent with the first piece's state.
+  EXPECT_TRUE(s.fake().requests.back() == UpdateRequest("S1", data, 8192, 808));
   EXPECT_EQ(s.fake().LinesAt(4).back(), "SDF_HashUpdate error [16777225]|[0X1000009]");
   s.Reply(Answer(0, Lp(std::string(32, 'D'))));
   unsigned char digest[64];
@@ -157,7 +282,8 @@
     size_t length;
   };
   for (const Case& k : {Case{SGD_SM3, 32}, Case{SGD_SHA1, 20}, Case{SGD_SHA256, 32}}) {
-    unsigned char digest[64];
+    // Zeroed each round, so that no earlier digest can pass for this one.
+    unsigned char digest[64] = {};
     SGD_UINT32 len = 0;
     // For SHA-1 the wrong lengths are 19, 21 and 0; each is tried on a hash newly started by Init.
     for (const size_t wrong : {k.length - 1, k.length + 1, size_t{0}}) {
@@ -166,9 +292,10 @@
       EXPECT_EQ(SDF_HashFinal(s.handle(), digest, &len), SDR_COMMFAIL) << k.alg << " " << wrong;
     }
     Init(k.alg);
-    s.Reply(Answer(0, Lp(std::string(k.length, 'd'))));
+    s.Reply(Answer(0, Lp(PatternText(k.length))));
     EXPECT_EQ(SDF_HashFinal(s.handle(), digest, &len), SDR_OK);
     EXPECT_EQ(len, k.length);
+    EXPECT_EQ(Raw(digest, k.length), PatternText(k.length)) << k.alg;
   }
 }
 
@@ -190,6 +317,8 @@
   unsigned char digest[64];
   SGD_UINT32 len = 0;
   EXPECT_EQ(SDF_HashFinal(s.handle(), digest, &len), SDR_OK);
+  // It goes on with the state it had before.
+  EXPECT_EQ(s.fake().requests.back(), Bin({5, 3}) + Lp("S0"));
 
   // With 256 bits, only the last 32 bytes of the 64-byte x and y arrays are sent, so the bytes set
   // at index 63 end each field.
